The AVX2 demosaicRow only uses vector code for whole groups of 16 pixels. When a row's width is not a multiple of 16, its last pixels, up to 15 of them, are computed one at a time, and a row narrower than 16 pixels gets no vector code whatsoever. Regions of arbitrary width therefore pay the scalar cost on every row. Rows of 8 or more pixels should be demosaiced entirely with vector instructions, whatever their width and starting column. The output bytes must stay identical, with no access outside the samples and output bytes that belong to the row.

demosaicRow runs a loop while i + 16 <= width and computes 16 pixels in each step. Whatever is left goes to demosaicPixels, which starts at the i where the loop stopped and takes one pixel at a time. The result is correct for any width, so what I am dealing with here is an edge case that is handled slowly, not one that is handled wrongly.

The cost depends on the width in an awkward way. A row of 32 pixels takes two vector steps and no scalar work. A row of 31 pixels takes one vector step and then 15 scalar pixels, each with its own sums, shifts and choices by column and row colour. A row of 15 pixels never enters the loop. Callers decode a region whose x and width they choose, so such widths are ordinary input, and the penalty recurs on each row of the region.

For a row of at least 16 pixels, the simplest remedy is one more vector step that ends exactly at the row's end. It starts at width - 16 and overlaps pixels that the loop has already done. Each pixel depends only on the three mosaic rows, so computing it twice stores the same three bytes twice. This assumes that out does not overlap the mosaic rows; that is probably so, since the present loop also writes three bytes a pixel while later samples are still to be read.

The detail that can go wrong is column parity. The mask `even` is derived once from x, which is right for the loop because i is always a multiple of 16. The final step starts at width - 16, which is odd whenever width is odd. Reusing the loop's mask there would swap the formulas for even and odd columns and give wrong colours. The mask therefore has to come from the column where the step starts, so I move its computation into evenColumns and call it with x + last for the final step.

Take x = 0, a red row and width 31. Today the loop covers pixels 0 to 15 and demosaicPixels covers 16 to 30. With the new lines the final step covers pixels 15 to 30, and its lane 0 is column 15, an odd one, so the mask is inverted. Pixel 30 sits in lane 15 and is in an even column. If its own sample is 200, its left and right neighbours are 10 and 13, and the samples above and below are 20 and 21, red is 200 and green is (10 + 13 + 20 + 21 + 2) >> 2 = 16 both before and after.

Rows narrower than 16 pixels need something else, because a 16-byte load does not fit in them. I considered copying the three rows into padded buffers, but that means copies of variable length before any arithmetic starts. For 8 to 15 pixels there is a neater way: the first 8 pixels and the last 8 pixels together cover the row, and two groups of 8 fill exactly 16 lanes. widenedPair loads two 8-byte pieces and widens them together, so all loads have a fixed size.

In that case the two halves of the vector can differ in parity. The lower lanes start at column x and the upper lanes at x + width - 8. I blend two results of evenColumns, taking the upper 128 bits from the second. With x = 0 and width 13 the second group starts at column 5, so the lower half marks its even lanes and the upper half marks its odd ones.

Take width 12 as a second example. Today 0 + 16 <= 12 is false, so all 12 pixels are computed by demosaicPixels. With the new lines the groups are pixels 0 to 7 and 4 to 11, and one vector evaluation fills a local buffer of 48 bytes. The first 24 bytes go to out and the other 24 go to out + 12, so the highest byte written is out[35], the last byte of a 12-pixel row. The intermediate buffer is needed because the interleaving assumes 16 adjacent pixels, whereas these two groups land at separate or overlapping places.

The arithmetic itself should exist once. I lift the loop body into demosaic16, which takes row pointers already advanced to the first pixel, the mask, and a `load` callable. The main loop and the final step pass a callable around widened, and the narrow case passes one around widenedPair. The alternative of always loading two 8-byte pieces would avoid the callable, but it adds work to every load in the main loop, which has no need for it.

The reads must stay within what the kernel is promised: each of the three rows is readable from index -1 to width. The furthest sample the final step touches comes from the 16-byte load at offset width - 16 + 1, which ends at index width. In the narrow case the second 8-byte piece of the right-hand neighbours starts at width - 8 + 1 and also ends at index width. The leftmost load starts at index -1 in the narrow case, and at a higher index in the final step, because that step only runs when width exceeds 16.

Rows of fewer than 8 pixels keep going to demosaicPixels. Two groups of 8 would reach outside such a row, and with at most 7 pixels there is little to gain from a third scheme. A width of 0 also takes this branch, and its loop does nothing, as now.

Exact multiples of 16 must not pay for the new step. After the loop, i equals width for them, so the condition i < width skips it. Their loop does the same operations as before on the same samples, and the mask is still computed once ahead of the loop.

The interface does not change: demosaicRow keeps its signature and its place in the BlockKernels set, and nothing new has to be declared elsewhere. The comment that says the rest is done one by one becomes false, so I replace it, and I add a sentence to the description at the top of the source about how the end of a row is handled. std::memcpy is already available through the cstring include.

A test should compare this kernel with the portable one, byte for byte, for each width from 1 to about 50, with x both even and odd and on both red and blue rows. Random samples are best, since a uniform mosaic would hide a swapped mask. The widths 7, 8, 9, 15, 16, 17, 31 and 32 are the important ones. Guard bytes just beyond 3 * width in the output should be checked as untouched, and the mosaic rows should be allocated with exactly one sample of margin on each side, so that a memory checker can catch a read that goes too far.

@@ -1,8 +1,9 @@
 // The block kernels for x86-64 processors with AVX2 (this file is compiled with -mavx2): the
 // fields are gathered 16 at a time with byte shuffles and sign-extended with 16-bit multiplies
 // (which is why a field spans at most 16 bits), and pixels are packed
-// with saturating vector instructions, which clamp them to 0..255. The arithmetic is the portable
-// kernels'.
+// with saturating vector instructions, which clamp them to 0..255. Mosaic rows are demosaiced 16
+// pixels at a time up to their very end: the last step overlaps the one before it where the width
+// is no multiple of 16. The arithmetic is the portable kernels'.
 #include <immintrin.h>
 
 #include <cstring>
@@ -107,9 +108,22 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
 }
 
+// The 8 bytes at `at` and the 8 bytes `apart` further on as 16-bit lanes.
+KSVSIM_KERNEL __m256i widenedPair(const uint8_t *at, int apart) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at + apart));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(first, second));
+}
+
 // 16-bit lanes (each at most 255) back to 16 bytes.
 KSVSIM_KERNEL __m128i narrowed(__m256i v) {
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0xD8));
+}
+
+// All ones in the 16-bit lanes of the even columns, for 16 pixels from column x on.
+KSVSIM_KERNEL __m256i evenColumns(int x) {
+    const __m256i alternate = _mm256_set1_epi32(0x0000ffff);  // lanes 0, 2, 4, ...
+    return (x & 1) == 0 ? alternate : _mm256_xor_si256(alternate, _mm256_set1_epi32(-1));
 }
 
 // Where the bytes of blue, green and red go in each third of 16 pixels' 48 output bytes.
@@ -134,46 +148,79 @@
     return _mm_load_si128(reinterpret_cast<const __m128i *>(interleave.masks[third][channel]));
 }
 
-// 16 pixels at a time with the arithmetic of demosaicPixels in 16-bit lanes; the rest one by one.
-void demosaicRow(const uint8_t *up, const uint8_t *row, const uint8_t *down, int x, bool redRow,
-                 int width, uint8_t *out) {
-    const __m256i alternate = _mm256_set1_epi32(0x0000ffff);  // lanes 0, 2, 4, ...
-    const __m256i even =
-        (x & 1) == 0 ? alternate : _mm256_xor_si256(alternate, _mm256_set1_epi32(-1));
+// 16 pixels into 48 bytes at out, with the arithmetic of demosaicPixels in 16-bit lanes. up, row
+// and down point at the first pixel's column; load(at) gives the lanes of the 16 pixels' samples
+// when `at` is the first one's, and `even` marks the lanes of even columns.
+template <typename Load>
+KSVSIM_KERNEL void demosaic16(const uint8_t *up, const uint8_t *row, const uint8_t *down,
+                              __m256i even, bool redRow, Load &&load, uint8_t *out) {
     const __m256i one = _mm256_set1_epi16(1);
     const __m256i two = _mm256_set1_epi16(2);
     const auto pick = [&](__m256i atEven, __m256i atOdd) {
         return _mm256_blendv_epi8(atOdd, atEven, even);
     };
+    const __m256i own = load(row);
+    const __m256i left = load(row - 1);
+    const __m256i right = load(row + 1);
+    const __m256i above = load(up);
+    const __m256i below = load(down);
+    const __m256i sides = _mm256_add_epi16(left, right);
+    const __m256i ends = _mm256_add_epi16(above, below);
+    const __m256i across = _mm256_srli_epi16(_mm256_add_epi16(sides, one), 1);
+    const __m256i vertical = _mm256_srli_epi16(_mm256_add_epi16(ends, one), 1);
+    const __m256i cross =
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(sides, ends), two), 2);
+    const __m256i corners = _mm256_add_epi16(_mm256_add_epi16(load(up - 1), load(up + 1)),
+                                             _mm256_add_epi16(load(down - 1), load(down + 1)));
+    const __m256i diagonal = _mm256_srli_epi16(_mm256_add_epi16(corners, two), 2);
+    const __m128i blue = narrowed(redRow ? pick(diagonal, vertical) : pick(across, own));
+    const __m128i green = narrowed(redRow ? pick(cross, own) : pick(own, cross));
+    const __m128i red = narrowed(redRow ? pick(own, across) : pick(vertical, diagonal));
+    for (int third = 0; third < 3; ++third) {
+        const __m128i bytes =
+            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(blue, mask(third, 0)),
+                                      _mm_shuffle_epi8(green, mask(third, 1))),
+                         _mm_shuffle_epi8(red, mask(third, 2)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * third), bytes);
+    }
+}
+
+// A row of 8 to 15 pixels: its first 8 and its last 8, which overlap, fill the 16 lanes.
+KSVSIM_KERNEL void demosaicNarrowRow(const uint8_t *up, const uint8_t *row, const uint8_t *down,
+                                     int x, bool redRow, int width, uint8_t *out) {
+    const int apart = width - 8;
+    // The two groups may start at columns of different parity.
+    const __m256i even = _mm256_blend_epi32(evenColumns(x), evenColumns(x + apart), 0xF0);
+    const auto load = [&](const uint8_t *at) { return widenedPair(at, apart); };
+    uint8_t pixels[48];
+    demosaic16(up, row, down, even, redRow, load, pixels);
+    std::memcpy(out, pixels, 24);
+    std::memcpy(out + 3 * apart, pixels + 24, 24);
+}
+
+// 16 pixels at a time, the last 16 overlapping those before them where the width is no multiple
+// of 16: a pixel computed twice gets the same bytes. Rows of fewer than 8 pixels go one by one.
+void demosaicRow(const uint8_t *up, const uint8_t *row, const uint8_t *down, int x, bool redRow,
+                 int width, uint8_t *out) {
+    if (width < 8) {
+        demosaicPixels(up, row, down, x, redRow, 0, width, out);
+        return;
+    }
+    if (width < 16) {
+        demosaicNarrowRow(up, row, down, x, redRow, width, out);
+        return;
+    }
+    const auto load = [](const uint8_t *at) { return widened(at); };
+    const __m256i even = evenColumns(x);  // holds for every i of the loop, a multiple of 16
     int i = 0;
     for (; i + 16 <= width; i += 16) {
-        const __m256i own = widened(row + i);
-        const __m256i left = widened(row + i - 1);
-        const __m256i right = widened(row + i + 1);
-        const __m256i above = widened(up + i);
-        const __m256i below = widened(down + i);
-        const __m256i sides = _mm256_add_epi16(left, right);
-        const __m256i ends = _mm256_add_epi16(above, below);
-        const __m256i across = _mm256_srli_epi16(_mm256_add_epi16(sides, one), 1);
-        const __m256i vertical = _mm256_srli_epi16(_mm256_add_epi16(ends, one), 1);
-        const __m256i cross =
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(sides, ends), two), 2);
-        const __m256i corners =
-            _mm256_add_epi16(_mm256_add_epi16(widened(up + i - 1), widened(up + i + 1)),
-                             _mm256_add_epi16(widened(down + i - 1), widened(down + i + 1)));
-        const __m256i diagonal = _mm256_srli_epi16(_mm256_add_epi16(corners, two), 2);
-        const __m128i blue = narrowed(redRow ? pick(diagonal, vertical) : pick(across, own));
-        const __m128i green = narrowed(redRow ? pick(cross, own) : pick(own, cross));
-        const __m128i red = narrowed(redRow ? pick(own, across) : pick(vertical, diagonal));
-        for (int third = 0; third < 3; ++third) {
-            const __m128i bytes =
-                _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(blue, mask(third, 0)),
-                                          _mm_shuffle_epi8(green, mask(third, 1))),
-                             _mm_shuffle_epi8(red, mask(third, 2)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * i + 16 * third), bytes);
-        }
-    }
-    demosaicPixels(up, row, down, x, redRow, i, width, out);
+        demosaic16(up + i, row + i, down + i, even, redRow, load, out + 3 * i);
+    }
+    if (i < width) {
+        const int last = width - 16;  // may be odd, so the lanes of even columns may differ
+        demosaic16(up + last, row + last, down + last, evenColumns(x + last), redRow, load,
+                   out + 3 * last);
+    }
 }
 
 }  // namespace
